The text-scale watcher asks for the current factor first and begins following changes only once that query is over. If the user changes the factor in between, most noticeably while a slow query is being waited for, the application keeps the old scale until the next change. The watcher should already be following while the query runs, and the later change should win. An interrupted wait must not let the query outlast its time limit, since following waits behind it. If the loop refuses the initial value, the watcher should end, as its contract says.

The watcher thread does two things in sequence. `watch` calls `initial_value`, which runs `gsettings get` and sends the answer, and only when that has returned does it start `gsettings monitor`. The monitor reports changes that happen while it is running, so it says nothing about a change made before it was started. The two steps therefore leave a gap in which nobody is listening.

The gap is not always short. `initial_value` waits for the answer until a deadline built from `granted_tool_time(kGetLimit)`, and then calls `wait_tool` with that same deadline. If the settings service is slow just after login, the whole allowance can go by before the monitor exists. A change made during that time is either missing from an answer that was read too early or lost together with a query that is given up.

Take a factor of 1.0 that the user raises to 1.5 just after `get` has read it. With the present order, `send(1.0f)` runs, the monitor starts afterwards, and no output line ever mentions 1.5, so the application stays at 1.0 until the factor changes again. If the monitor is started first, its line `text-scaling-factor: 1.5` sits in the pipe while the query finishes. The loop then receives 1.0 followed by 1.5 and ends on the right value.

The slow case is worse today. Suppose `get` never answers and the user sets 1.5 while it is being waited for. At present the query is given up, nothing is sent, and the monitor starts too late to report the change. With the monitor already running, 1.5 is read from its pipe as soon as the query has been given up.

So I start the monitor first and leave its output unread until `initial_value` returns. I considered polling both pipes in one loop, so that a change would be delivered even before the answer arrives. That makes the order of values depend on timing: an old answer could arrive after a newer monitor line and overwrite it, unless extra state decides which of them counts. Reading the query first and the monitor second keeps a fixed order, and the pipe does the queueing for free.

The fixed order has one visible effect. If `get` already sees the new value, the monitor can report the same value again, so the loop may receive 1.5 twice. If there were two quick changes, it may briefly receive the earlier one before the last. Both cases settle on the final value, and I prefer that to guessing which lines are stale. The pipe is also not a concern for size, because a tool that fills it blocks on writing and loses nothing.

Starting the monitor earlier makes the time limit of the query matter more, because pending changes now wait behind it. The present loop has a hole there. Before the read, it leaves only when the remaining time is used up or `poll` returns 0. When `poll` returns -1 because a signal interrupted it, the condition is false and the code goes on to `read_retry`, which blocks with no limit and itself retries on `EINTR`. A query that says nothing would then hold the watcher for as long as the tool lives.

I move the waiting into a small helper, `readable_before`, which returns true only when `poll` reports something on the descriptor. On `EINTR` it computes the remaining time again and continues, so repeated interruptions cannot extend the deadline. Any other `poll` failure counts as no answer. The end of the output still makes the descriptor ready, so an ordinary answer followed by the end of the pipe is read exactly as before.

The third point is the refused value. `initial_value` ignores what `send` returns, although the header says that false means the loop has gone and that this ends the watcher. At start-up, `send` is a lambda that returns the result of `tx.send(v)`, so a refusal is a real signal. Today, when 1.25 is refused, the watcher still starts a monitor and blocks in `read_retry` until the factor happens to change. Now that a monitor is already running at that moment, the result has to be looked at.

For that reason `initial_value` returns a bool, and false means only that the loop refused the value. A query that cannot be started, runs out of time, returns invalid UTF-8 or holds no factor returns true, because none of these is a reason to stop following. This keeps the present behaviour in which a failed query leads on to the monitor.

With two tools alive at once, cleanup needs more care. The present code passes a bare pid and a descriptor around and closes and kills at the bottom of `watch`, which is correct as long as there is one way out after the monitor has started. Now there is also a return after a refused value. I put the pair into a move-only `PipedTool` whose destructor closes the pipe and then kills and reaps the tool, so both returns of `watch` behave the same.

The query must not be killed when it ended properly, so `PipedTool::finish` closes the pipe and hands the pid to `wait_tool`, in the same order as today. It gives up the pid as it does so, and the destructor then has nothing left to kill. `spawn_piped` returns an optional of this type in place of -1 and an out-parameter. If the monitor cannot be started, the current value is still asked for and sent before `watch` returns, which is also what happens now.

One limit remains, and I accept it. The monitor process probably needs a moment after its start before it is subscribed to the setting, and `gsettings` gives no sign that it is ready. Starting it before the query gives it the whole duration of the query to get there, which covers the long waits that make the gap noticeable. Asking a second time afterwards would send an extra value on every start for very little gain.

A test can pin the order down without depending on timing. A stand-in `gsettings` whose `get` answers 1.0 only after its `monitor` has left a marker file, and whose `monitor` writes 1.5 at once, should yield 1.0 and then 1.5. Under the present order that `get` runs into its limit and 1.0 never arrives. A second test should refuse the first value and check that `running_tool_count()` falls back to zero even though the monitor stays silent. A third should let `get` hang and expect the monitor's value once the limit has passed.

@@ -23,11 +23,42 @@
 
 namespace {
 
+// A running tool and the read end of its stdout. Whichever way its reader returns, the pipe is
+// closed and a tool that finish() has not waited for is killed and reaped; when the program ends
+// first, end_tool_children() has done both.
+class PipedTool {
+ public:
+  PipedTool(pid_t pid, int out_fd) : pid_(pid), out_fd_(out_fd) {}
+  PipedTool(PipedTool&& other) noexcept
+      : pid_(std::exchange(other.pid_, -1)), out_fd_(std::exchange(other.out_fd_, -1)) {}
+  PipedTool& operator=(PipedTool&&) = delete;
+  ~PipedTool() {
+    close_output();
+    if (pid_ >= 0) kill_tool(pid_);
+  }
+
+  int output() const { return out_fd_; }
+
+  // Closes the pipe and waits for the tool to end by itself, until the deadline at most.
+  ChildEnd finish(std::chrono::steady_clock::time_point deadline) {
+    close_output();
+    return wait_tool(std::exchange(pid_, -1), deadline);
+  }
+
+ private:
+  void close_output() {
+    if (out_fd_ >= 0) close(std::exchange(out_fd_, -1));
+  }
+
+  pid_t pid_;
+  int out_fd_;
+};
+
 // Starts a tool with stdout piped and stderr to /dev/null; stdin from /dev/null when stdin_null,
-// else inherited. Returns the pid and the read end, or -1.
-pid_t spawn_piped(const std::vector<std::string>& args, bool stdin_null, int* out_fd) {
+// else inherited. Nothing when it could not be started.
+std::optional<PipedTool> spawn_piped(const std::vector<std::string>& args, bool stdin_null) {
   int p[2];
-  if (pipe2(p, O_CLOEXEC) != 0) return -1;
+  if (pipe2(p, O_CLOEXEC) != 0) return std::nullopt;
   ChildSpec spec;
   spec.argv = args;
   spec.in = stdin_null ? kNullDevice : kInheritStream;
@@ -37,10 +68,9 @@
   close(p[1]);
   if (!pid) {
     close(p[0]);
-    return -1;
-  }
-  *out_fd = p[0];
-  return *pid;
+    return std::nullopt;
+  }
+  return PipedTool(*pid, p[0]);
 }
 
 // The "get" answers at once; one that does not is given up.
@@ -54,21 +84,33 @@
   }
 }
 
-void initial_value(const std::function<bool(float)>& send) {
-  int fd = -1;
-  pid_t pid = spawn_piped(
-      {"gsettings", "get", "org.gnome.desktop.interface", "text-scaling-factor"}, true, &fd);
-  if (pid < 0) return;
+// Waits until a read of fd would not block; false once the deadline has passed or when poll
+// fails. An interrupted wait goes on with the time that is left.
+bool readable_before(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// Asks for the factor set now and sends it. False only when the loop refused it; a query that
+// fails or holds no value is no reason to stop following.
+bool initial_value(const std::function<bool(float)>& send) {
+  auto get = spawn_piped(
+      {"gsettings", "get", "org.gnome.desktop.interface", "text-scaling-factor"}, true);
+  if (!get) return true;
   const auto deadline = std::chrono::steady_clock::now() + granted_tool_time(kGetLimit);
   std::string out;
   char buf[4096];
   bool complete = false;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd p{fd, POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) == 0) break;
-    ssize_t r = read_retry(fd, buf, sizeof buf);
+    if (!readable_before(get->output(), deadline)) break;
+    ssize_t r = read_retry(get->output(), buf, sizeof buf);
     if (r <= 0) {
       complete = r == 0;
       break;
@@ -77,18 +119,19 @@
     if (out.size() + static_cast<std::size_t>(r) > kTextScaleLineLimit) break;
     out.append(buf, static_cast<std::size_t>(r));
   }
-  close(fd);
-  if (!wait_tool(pid, deadline).ended || !complete) return;
-  if (!valid_utf8(out)) return;
-  if (auto v = parse_text_scale(out)) send(*v);
+  if (!get->finish(deadline).ended || !complete) return true;
+  if (!valid_utf8(out)) return true;
+  if (auto v = parse_text_scale(out)) return send(*v);
+  return true;
 }
 
 void watch(const std::function<bool(float)>& send) {
-  initial_value(send);
-  int fd = -1;
-  pid_t pid = spawn_piped(
-      {"gsettings", "monitor", "org.gnome.desktop.interface", "text-scaling-factor"}, false, &fd);
-  if (pid < 0) return;
+  // The monitor starts before the current value is asked for: a change it reports meanwhile
+  // waits in its pipe. Reading it only afterwards lets the later change win over the answer.
+  auto monitor = spawn_piped(
+      {"gsettings", "monitor", "org.gnome.desktop.interface", "text-scaling-factor"}, false);
+  if (!initial_value(send)) return;
+  if (!monitor) return;
   // One line without its "\n" (and one "\r" before it); false when reading must stop.
   auto handle = [&send](std::string line) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -100,7 +143,7 @@
   char buf[8192];
   bool stop = false;
   while (!stop) {
-    ssize_t r = read_retry(fd, buf, sizeof buf);
+    ssize_t r = read_retry(monitor->output(), buf, sizeof buf);
     if (r < 0) break;
     if (r == 0) {
       // The output ended: a last line without a line feed still counts.
@@ -114,9 +157,6 @@
       }
     }
   }
-  close(fd);
-  // Killed and reaped here; when the program ends first, end_tool_children() has done both.
-  kill_tool(pid);
 }
 
 }  // namespace
